Inside the time commands, the parts of a date are known only by bare numbers. Hour, minute and second are requested as 6, 7 and 8, and the routine that answers them lists its cases as 1 to 9 plus a default. A wrong digit would compile and quietly return another part of the date. We want the parts identified by name throughout this code, with the numeric scheme stated once and out-of-range numbers handled only where a caller supplies a number. Results must stay as they are for every number, including -1 for an invalid date.

DateComponent takes a date and a number, and HourOf, MinuteOf and SecondOf are thin wrappers that pass it 6, 7 and 8. Nothing at those three calls says what the digit means. To check that MinuteOf is right, I have to find the case labelled 7 and see that it returns p.minute. If someone typed 8 there, the code would compile and MinuteOf would return seconds.

The switch has a similar weakness. It labels nine cases with digits and leaves the day of the year to default, so the number 10 appears only in the bound check at the top. That default is safe only because the two if statements have already forced the number into the range 1 to 10. The list of components is therefore spread over the bounds, the case labels and the default, and a reader has to combine all three to reconstruct it.

I want the list to exist once, as a scoped enumeration whose values are the published numbers, from Year at 1 to DayOfYear at 10. The numbers themselves cannot move, because DateComponent is declared for other files and its callers pass plain integers. A scoped enumeration suits this because an integer does not convert to it implicitly. Inside this code a bare 6 stops compiling where a component is expected, whereas a set of integer constants would still accept any digit.

The function that does the work then takes a Component instead of an integer. ReadComponent splits the date, returns -1 if the year is negative, and otherwise switches over the ten names. DateComponent keeps its signature and becomes a conversion followed by that call. The three commands go straight to the named form. They no longer pass through a range check that can never apply to them, since they always ask for a fixed component.

Out-of-range handling belongs with the conversion from a number. ComponentFromNumber clamps between the values of Year and DayOfYear, so its limits come from the enumeration and not from a separate 1 and 10. std::clamp lives in the algorithm header, so that include is needed. I considered a table of pointers to DateParts members indexed by number, but the quarter and the week are computed from the month and the day of the year. They would need special handling beside the table, so a switch with names is simpler and keeps every rule in one place.

The switch gets no default label. With all ten enumerators listed, a compiler that warns about unhandled enumerators can point out a component that is added to the list and forgotten in the switch. A default would silence that warning. The function still needs a return after the switch, because an enumeration object can in principle hold a value without a name. I return -1 there, the same value that marks an invalid date. No present path reaches it, because ComponentFromNumber clamps and the commands pass named values.

Take 21 November 2017, which is day 325 of its year. Today DateComponent with 2 computes (11 - 1) / 3 + 1, which is 4, and with 4 it computes (325 - 1) / 7 + 1, which is 47. With 99 the number is first reduced to 10 and falls into the default, giving 325, and with -4 it is raised to 1 and gives 2017. Under the new lines, 2 and 4 become Quarter and WeekOfYear and use the same arithmetic, 99 becomes DayOfYear and -4 becomes Year. The results are again 4, 47, 325 and 2017.

For the commands, take a date value of 0.5, which is noon on the base day. HourOf passes 6 today and receives p.hour, which is 12. Afterwards it asks for Component::Hour and receives the same field. An argument that is neither a date-time nor a double is still read as 0.0, so its hour is still 0. A NaN date still gives -1, because the negative-year check stays ahead of the switch. I keep the reading of argument 0 in a small shared helper, so each of the three commands differs from the others only in the component it names.

The week rule deserves a comment while I am naming it. The expression counts blocks of seven days from 1 January and ignores the weekday on which the year starts. WeekOfYear alone could suggest a calendar week, and someone might then correct the arithmetic and change results that programs already receive. I state the rule beside the enumerator and leave the formula alone.

The tests already pin most of DateComponent: the year, the quarter, the month, the week, the day, both day counts, the two out-of-range numbers and the NaN date. What I would check in addition is one date with three different time values, such as 13:45:10, read through HourOf, MinuteOf and SecondOf. Expecting 13, 45 and 10 would catch any swap between the three names. Passing NaN to one of those commands and expecting -1 would confirm that the direct route keeps the invalid-date result.

@@ -1,4 +1,5 @@
 // Time and date commands.
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -17,25 +18,56 @@
   return 0.0;
 }
 
+// The components of a date, numbered as DateComponent takes them.
+enum class Component : std::int32_t {
+  Year = 1,
+  Quarter = 2,
+  Month = 3,
+  WeekOfYear = 4,  // in sevens from 1 January, whatever weekday that is
+  Day = 5,
+  Hour = 6,
+  Minute = 7,
+  Second = 8,
+  DayOfWeek = 9,  // 1 = Sunday
+  DayOfYear = 10,
+};
+
+// The component a number stands for; a number past either end of the list
+// counts as the component at that end.
+Component ComponentFromNumber(std::int32_t number) {
+  constexpr auto first = static_cast<std::int32_t>(Component::Year);
+  constexpr auto last = static_cast<std::int32_t>(Component::DayOfYear);
+  return static_cast<Component>(std::clamp(number, first, last));
+}
+
+// One component of a date; -1 when the date is invalid.
+std::int32_t ReadComponent(double date, Component component) {
+  DateParts p = SplitDate(date);
+  if (p.year < 0) return -1;
+  switch (component) {
+    case Component::Year: return p.year;
+    case Component::Quarter: return (p.month - 1) / 3 + 1;
+    case Component::Month: return p.month;
+    case Component::WeekOfYear: return (p.dayOfYear - 1) / 7 + 1;
+    case Component::Day: return p.day;
+    case Component::Hour: return p.hour;
+    case Component::Minute: return p.minute;
+    case Component::Second: return p.second;
+    case Component::DayOfWeek: return p.dayOfWeek;
+    case Component::DayOfYear: return p.dayOfYear;
+  }
+  return -1;
+}
+
+// One component of the date in a command's first argument.
+std::int32_t ReadArgComponent(std::int32_t argCount, const ArgRecord* args, Component component) {
+  return ReadComponent(DateArg(ArgAt(argCount, args, 0)), component);
+}
+
 }  // namespace
 
 std::int32_t DateComponent(double date, std::int32_t component) {
-  if (component > 10) component = 10;
-  if (component < 1) component = 1;
-  DateParts p = SplitDate(date);
-  if (p.year < 0) return -1;
-  switch (component) {
-    case 1: return p.year;
-    case 2: return (p.month - 1) / 3 + 1;
-    case 3: return p.month;
-    case 4: return (p.dayOfYear - 1) / 7 + 1;
-    case 5: return p.day;
-    case 6: return p.hour;
-    case 7: return p.minute;
-    case 8: return p.second;
-    case 9: return p.dayOfWeek;
-    default: return p.dayOfYear;
-  }
+  return ReadComponent(date, ComponentFromNumber(component));
 }
 
 void CurrentTime(ArgRecord* result, std::int32_t, ArgRecord*) {
@@ -52,15 +84,15 @@
 }
 
 void HourOf(ArgRecord* result, std::int32_t argCount, ArgRecord* args) {
-  SetInt(result, DateComponent(DateArg(ArgAt(argCount, args, 0)), 6));
+  SetInt(result, ReadArgComponent(argCount, args, Component::Hour));
 }
 
 void MinuteOf(ArgRecord* result, std::int32_t argCount, ArgRecord* args) {
-  SetInt(result, DateComponent(DateArg(ArgAt(argCount, args, 0)), 7));
+  SetInt(result, ReadArgComponent(argCount, args, Component::Minute));
 }
 
 void SecondOf(ArgRecord* result, std::int32_t argCount, ArgRecord* args) {
-  SetInt(result, DateComponent(DateArg(ArgAt(argCount, args, 0)), 8));
+  SetInt(result, ReadArgComponent(argCount, args, Component::Second));
 }
 
 // Waits while the user interface keeps running: pending messages are
